The move object command computes the sine and cosine of all three of an object's angles, even for angles that are zero, as when an object is only turned about y. Programs may move many objects every frame, so make zero angles cheaper without changing any resulting position.

moveObject reads the three angles from the host and then makes six library calls, std::cos and std::sin for each of angles[0], angles[1] and angles[2]. It never looks at whether an angle is zero. A program that steers objects over a plane probably turns them about y alone, so the x and z angles stay at zero and four of the six calls compute values known in advance. A single call costs little, but a program can issue this command for many objects in each frame.

I want to answer a zero angle directly, one angle at a time, in a small helper that fills in both the sine and the cosine. A special case for objects turned only about y would need a second version of the direction formula, and would miss an object turned only about x. Remembering results per object would need a check for changed angles on every move. With a per-angle helper, cx, sx, cy, sy, cz and sz keep their names and meaning, so the code that uses them does not change.

The positions have to stay identical, so the shortcut must return exactly what the library returns. The cosine of zero is 1, and the sine of zero is zero with the same sign, which is why the helper assigns the angle itself as the sine instead of a literal 0.0. A NaN angle compares unequal to zero and still goes through the library. So does 360, whose sine in floating point is not exactly zero. The conversion to radians keeps the same constant and stays in double.

With angles 0, 90, 0, the present code makes six calls and the new code makes two; moving by 5 still adds 5 to x. With all angles 0, the count drops from six to none and the direction is still (0, 0, 1). With angles 30, 45, 60, all six calls remain. A test should compare exact positions for these three cases, and for a negative zero angle.

@@ -128,16 +128,29 @@
     return true;
 }
 
+// The sine and cosine of an angle in degrees. An angle of 0 is answered without the library calls,
+// with the values they would give: the sine of a zero is that zero, its sign included.
+void sineCosine(float degrees, double& sine, double& cosine) {
+    if (degrees == 0.0f) {
+        sine = degrees;
+        cosine = 1.0;
+        return;
+    }
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
+
 // Along the object's own z axis: rotations about x, then y, then z.
 bool moveObject(Machine& m, Args a, Value&) {
     if (!existingObject(m, a[0].i)) return false;
     float angles[3], position[3];
     hostObjectAngles(a[0].i, angles);
     hostObjectPosition(a[0].i, position);
-    const double toRadians = 3.14159265358979323846 / 180.0;
-    double cx = std::cos(angles[0] * toRadians), sx = std::sin(angles[0] * toRadians);
-    double cy = std::cos(angles[1] * toRadians), sy = std::sin(angles[1] * toRadians);
-    double cz = std::cos(angles[2] * toRadians), sz = std::sin(angles[2] * toRadians);
+    double sx, cx, sy, cy, sz, cz;
+    sineCosine(angles[0], sx, cx);
+    sineCosine(angles[1], sy, cy);
+    sineCosine(angles[2], sz, cz);
     // The z axis (0, 0, 1) after the three rotations, with length 1, so a[1] is the distance moved
     // and a negative one moves backwards. With all angles 0 it is (0, 0, 1); with y at 90 it is
     // (1, 0, 0), so moving 5 adds 5 to x.
